In the half-circle gauges, several numbers have to be kept in step by hand. Moving one boundary between coloured zones means changing the neighbouring zone too, or a gap or overlap appears. Moving a dial means recalculating where its hub is cut off. A new colour scheme for CLibFanGauge_4 takes the dark scheme's variant number and needs a separate count raised, and the two light schemes repeat the same colours. State each of these facts once and let the rest follow. The gauges built today, their variant numbers and the fallback to the dark scheme must stay exactly as they are.

The numbers in these gauges depend on each other in three ways that only comments hold together. The zone loops give each Band a start and a span. MaskedHub takes a mask height worked out for one particular layer. CLibFanGauge_4 spreads its schemes over a two-row table, a separate dark scheme and a literal 3 in the template list. Each of these comments tells the next person what else to change, which means that the code should carry the dependency itself.

I start with the zones. The CLibFanGauge_2 loop lists 0/30, 30/30 and 60/40 as start and span, and its comment admits that when one limit moves, the next start has to move too. If somebody widens the first zone to 40 and touches nothing else, the bands become 0 to 40 and 30 to 60, which overlap by ten percent. Narrowing it to 20 leaves a gap from 20 to 30 instead. Neither mistake produces any complaint.

A boundary between adjoining zones is one fact, so I want to write it once. A zone then carries just the percentage where it ends, and AddZones runs through the zones with a running start that begins at 0. With limits 30, 60 and 100 it calls AddBand with 0/30, 30/30 and 60/40, the same numbers as today. With limits 40, 60 and 100 it gives 0/40, 40/20 and 60/40, and the neighbour follows by itself. These are small whole numbers held in doubles, so the subtractions are exact.

The three half-circle loops also repeat the same placement 0, border type 5 and border colour 0xA07D7D7D. AddZones can fix those, leaving radius, width and the zones as its arguments. CLibFanGauge_2 keeps 45 and 3, CLibFanGauge_3 keeps 47 and 8, and CLibFanGauge_4 keeps 47 and 5. I leave AddBand as the tool for a band that stands alone or whose position in the element order matters, because AddZones always adds from the start of the sweep to its end.

Two of the zone sets have three zones in every case, but one CLibFanGauge_4 scheme has only two. Today the array has a zeroed third entry, and bandCount stops the loop before reaching it. That is one more number to keep in step. A zeroed zone has a limit of 0, which can never lie beyond the running start, so AddZones can skip any zone whose limit is not past the previous one. For the 50 and 100 scheme, the third entry compares 0 with 100 and adds nothing, so bandCount can go.

The skip has a cost: a limit entered out of order, such as 60 followed by 30, silently drops that zone. I accept this because the alternative is a band with a negative span, which is no more useful. The comment on the zone type should say that limits rise and that an entry which does not rise is unused.

Next comes the hub. The mask is in design units, so its height depends on where the layer lies. The layer in CLibFanGauge_3 starts at y 22 with height 94, so its centre is at 69, and 77.6 means 8.6 below that centre. CLibFanGauge_4 passes 78.5 for a layer with the same rect, which is 9.5 below. If the first of these layers moves down to y 26, the centre becomes 73 while the mask stays at 77.6, so only 4.6 units of hub remain below the centre.

What the gauges really mean is the distance below the centre, so MaskedHub should take that and read the rest from the open layer. Recipe provides CurrentLayer, and the layer's rect is a public field in design units. GetLayoutRect would be the wrong source, because it returns the pixel rectangle mapped into the canvas. With the new argument, y 22 gives 69 plus 8.6, and y 26 gives 81.6 without anyone touching the call.

I read the layer inside the setter and not before the Add call. Add throws a logic_error when no layer is open, before it runs the setter, so a hub placed too early still fails that way and does not dereference a null pointer. The setter runs within Add, so capturing by reference is safe. On rounding, 69 plus 8.6f in float lands on the same float as 77.6f, and 69 plus 9.5f is exactly 78.5f, so the masks do not shift.

The schemes need a little more restructuring. Today Row finds variants 0 and 1 in kFan4, and variant 2 reaches the dark scheme only because it is outside the table. A third row would therefore take variant 2 for itself and push the dark scheme to another number. I make the dark scheme row 2, so that all three variants are ordinary rows and a fourth can go after them without renumbering anything.

Variants outside the table still have to give the dark scheme. I name the fallback row explicitly as index 2 and do not use the last row, since a scheme appended later would otherwise change what an unknown variant looks like. Variant 2 gets the dark colours from its row, while variants 7 and -1 get null from Row and then the same dark row. A static_assert keeps the fallback index inside the table.

The two light schemes differ only in their zones, yet the present rows write out the cap, needle, ink, face and rim colours twice. I split a scheme into a palette and its zones, so both light rows refer to one palette. A change to the light needle colour then reaches both variants. Building a scheme by copying another one and replacing its zones would also work, but it makes the table harder to read than naming the palette in the row.

The template list can then take its variant count from the size of kFan4, which is still 3. The table and the list are in the same file, so this needs nothing from any header. The class names, group and makers in that list remain as they are, and Build keeps its signature, so the gallery and any designs that record a variant number should notice nothing.

A test should pin down the built tree and not the helpers. For CLibFanGauge_2, CLibFanGauge_3 and the three variants of CLibFanGauge_4, it can check startPercent and spanPercent of the range bands, in order, and that variant 1 has exactly two of them. It should check mask heights of 77.6f and 78.5f on the hubs, that variants -1 and 3 match variant 2, and that the template list reports three variants for CLibFanGauge_4. All of these hold before the change as well, which makes them a good guard for a rewrite that must not alter any picture.

@@ -1,9 +1,9 @@
 /*
  * Builds five gauges whose scales cover part of a circle, by filling a Recipe with layers and
  * elements from front to back, so needles precede ticks and bands, and bodies or frames come last.
- * AddLayer opens a layer from one line of numbers, and Ticks, AddBand and the hub and frame
- * helpers then add to whichever layer is open. Angles grow clockwise with 180 at the top, so a
- * sweep of 90 to 270 is the upper half. Bands are placed in percent of the sweep, not in scale
+ * AddLayer opens a layer from one line of numbers, and Ticks, AddBand, AddZones and the hub and
+ * frame helpers then add to whichever layer is open. Angles grow clockwise with 180 at the top, so
+ * a sweep of 90 to 270 is the upper half. Bands are placed in percent of the sweep, not in scale
  * values. CLibFanGauge_4 alone looks at the variant, which picks its colour scheme.
  */
 #include "templates/fan_gauges.h"
@@ -88,17 +88,42 @@
   });
 }
 
-// The hub of the half-circle gauges, cut off in the design space; its shadow stays off.
-void MaskedHub(Recipe& r, double radius, int fillType, ARGB c1, float maskHeight) {
-  // The mask is measured in design units, not in the layer's. A layer at 22 with height 94 has its
-  // centre at y 69, so a mask height of 77.6 keeps the hub down to 8.6 below its centre. Moving
-  // the layer means moving the mask height too.
-  r.Add<GMemberCap>([=](GMemberCap& e) {
+// One of the coloured zones that follow each other along a half-circle dial.
+struct FanZone {
+  // The zone ends at this percentage of the sweep and begins where the one before it ends, the
+  // first at 0, so a boundary between two zones is written once. Limits rise from zone to zone.
+  double limit;
+  int fillType;
+  ARGB c1, c2;
+};
+
+// Room for three zones. A dial with fewer leaves the rest zeroed.
+using FanZones = std::array<FanZone, 3>;
+
+// Adds the zones as bands of one width inside the circle, from the start of the sweep onwards.
+void AddZones(Recipe& r, double radius, double width, const FanZones& zones) {
+  double start = 0;
+  for (const FanZone& z : zones) {
+    // A limit that does not lie beyond the previous one marks an unused entry.
+    if (z.limit <= start) continue;
+    AddBand(r, radius, width, 0, 5, 0xA07D7D7D, {start, z.limit - start, z.fillType, z.c1, z.c2});
+    start = z.limit;
+  }
+}
+
+// The hub of the half-circle gauges, cut off at the given reach below the centre of the open layer;
+// its shadow stays off.
+void MaskedHub(Recipe& r, double radius, int fillType, ARGB c1, float reach) {
+  // The layer is read inside the setter, which Add runs only when a layer is open.
+  r.Add<GMemberCap>([&](GMemberCap& e) {
     Style(e, 0);
     e.radius = radius;
     Border(e, 4, 0.1f, 0x3C000000);
     Fill(e, fillType, c1, 0xFF000000);
-    Mask(e, 0, 0, 100, maskHeight);
+    // The mask is measured in design units, as the layer's rect is. A layer at y 22 with height 94
+    // has its centre at 69, so a reach of 8.6 gives a mask height of 77.6.
+    const Gdiplus::RectF& rect = r.CurrentLayer()->rect;
+    Mask(e, 0, 0, 100, rect.Y + rect.Height / 2 + reach);
     // Just the offsets are written here; the switch that enables the shadow is left as it was.
     e.shadow.dx = 0.6f;
     e.shadow.dy = 0.6f;
@@ -177,12 +202,9 @@
   Ticks(r, 0.3, 5, 44, 0, 3, 0xFF848484, 0xFF000000, 0xFFF3F3F3);
   Ticks(r, 0.5, 10, 45, 0, 0, 0xFF848484, 0xFF000000, 0xFF7DA8DC);
   Ticks(r, 1, 3, 48, 0, 0, 0xFF848484, 0xFFFFFFFF, 0xFF7DA8DC);
-  // The three bands meet at 30 and 60 percent and end at 100. The solid yellow in the middle is
-  // also the first colour of both neighbours. When one limit moves, the next band's start has to
-  // move with it.
-  for (const Band& b : {Band{0, 30, 3, 0xFFFFFF00, 0xFF00FF00}, Band{30, 30, 0, 0xFFFFFF00, 0xFF00FF00},
-                        Band{60, 40, 3, 0xFFFFFF00, 0xFFFF0000}})
-    AddBand(r, 45, 3, 0, 5, 0xA07D7D7D, b);
+  // The solid yellow in the middle is also the first colour of both neighbours.
+  AddZones(r, 45, 3,
+           {{{30, 3, 0xFFFFFF00, 0xFF00FF00}, {60, 0, 0xFFFFFF00, 0xFF00FF00}, {100, 3, 0xFFFFFF00, 0xFFFF0000}}});
   Frame(r, 24, {4, 0.1f, 0xFF777777}, {3, 0xFFFFFFFF, 0xFFC3C3C3}, {8, 0xFF5F5F5F, 0xFF000000}, 5);
   return r.Finish();
 }
@@ -190,9 +212,8 @@
 std::unique_ptr<GDataRoot> CLibFanGauge_3::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
   AddLayer(r, {3, 22, 94, 94, 90, 180, 0, 0, 11});
-  // Has to come straight after the half-circle layer, because the mask height 77.6 is worked out
-  // for that layer's centre.
-  MaskedHub(r, 18, 3, 0xFF282828, 77.6f);
+  // The hub is cut off 8.6 design units below the centre of the layer just opened.
+  MaskedHub(r, 18, 3, 0xFF282828, 8.6f);
   r.Add<GMemberNeedleRound>([](GMemberNeedleRound& e) {
     Style(e, 2);
     WLR(e, 5, 42, 42);
@@ -203,65 +224,74 @@
   RoundTickLabels(r, {0xFFFFFFFF, 4}, 40, 0, 0);
   Ticks(r, 0.3, 2, 47, 0, 3, 0xFF848484, 0xFFFFFFFF, 0xFFF3F3F3);
   Ticks(r, 0.3, 3, 47, 0, 0, 0xFF848484, 0xFFFFFFFF, 0xFF7DA8DC);
-  for (const Band& b : {Band{0, 30, 0, 0xFF538418, 0xFF00FF00}, Band{30, 30, 0, 0xFFB6A150, 0xFF00FF00},
-                        Band{60, 40, 0, 0xFF960D11, 0xFFFF0000}})
-    AddBand(r, 47, 8, 0, 5, 0xA07D7D7D, b);
+  AddZones(r, 47, 8,
+           {{{30, 0, 0xFF538418, 0xFF00FF00}, {60, 0, 0xFFB6A150, 0xFF00FF00}, {100, 0, 0xFF960D11, 0xFFFF0000}}});
   SemiCircularFrame(r, 3, 0xFF141414, 0xFF737373, 0xFF000000, 0xFF373737, 3);
   return r.Finish();
 }
 
 namespace {
 
-// The colours of a CLibFanGauge_4 scheme; variant 1 shares variant 0's but for the bands.
-struct Fan4Scheme {
-  // The ink colours the numbers and both sets of ticks. The array has room for three bands and
-  // bandCount says how many are real; a scheme with two leaves the third zeroed, and the count
-  // keeps it from being drawn.
+// The colours of CLibFanGauge_4 apart from its zones.
+struct Fan4Palette {
+  // The ink colours the numbers and both sets of ticks.
   int capFillType;
   ARGB cap, needle, ink;
-  std::array<Band, 3> bands;
-  size_t bandCount;
   ARGB face1, face2, rim1, rim2;
 };
 
-constexpr std::array<Fan4Scheme, 2> kFan4 = {{
-    {0, 0xFF32465F, 0xFFFF6400, 0xFF32465F,
-     {{{0, 30, 3, 0x00FFFFFF, 0xFFFF8C14}, {30, 30, 1, 0x00FFFFFF, 0xFF14DCFF}, {60, 40, 0, 0xFF14DCFF, 0xFFB6A150}}},
-     3, 0xFFFFFFFF, 0xFFE6F0FF, 0xFFD2DCF5, 0xFF324655},
-    {0, 0xFF32465F, 0xFFFF6400, 0xFF32465F,
-     {{{0, 50, 3, 0xFFFFFFFF, 0xFF005A00}, {50, 50, 3, 0xFFFFFFFF, 0xFF8A0000}}},
-     2, 0xFFFFFFFF, 0xFFE6F0FF, 0xFFD2DCF5, 0xFF324655},
+constexpr Fan4Palette kFan4Light = {
+    0, 0xFF32465F, 0xFFFF6400, 0xFF32465F,
+    0xFFFFFFFF, 0xFFE6F0FF, 0xFFD2DCF5, 0xFF324655};
+
+constexpr Fan4Palette kFan4Dark = {
+    3, 0xFF282828, 0xFF000000, 0xFFFFFFFF,
+    0xFF141414, 0xFF737373, 0xFF000000, 0xFF373737};
+
+// A variant of CLibFanGauge_4.
+struct Fan4Scheme {
+  Fan4Palette palette;
+  FanZones zones;
+};
+
+// One row per variant; the template list takes its variant count from here. Variant numbers are
+// row numbers, so a new scheme goes at the end.
+constexpr std::array<Fan4Scheme, 3> kFan4 = {{
+    {kFan4Light,
+     {{{30, 3, 0x00FFFFFF, 0xFFFF8C14}, {60, 1, 0x00FFFFFF, 0xFF14DCFF}, {100, 0, 0xFF14DCFF, 0xFFB6A150}}}},
+    {kFan4Light,
+     {{{50, 3, 0xFFFFFFFF, 0xFF005A00}, {100, 3, 0xFFFFFFFF, 0xFF8A0000}}}},
+    {kFan4Dark,
+     {{{30, 3, 0xFFB6A150, 0xFF538418}, {60, 1, 0xFFB6A150, 0xFF960D11}, {100, 0, 0xFF960D11, 0xFFB6A150}}}},
 }};
 
-// Variant 2 and every variant outside the table.
-constexpr Fan4Scheme kFan4Dark = {
-    3, 0xFF282828, 0xFF000000, 0xFFFFFFFF,
-    {{{0, 30, 3, 0xFFB6A150, 0xFF538418}, {30, 30, 1, 0xFFB6A150, 0xFF960D11}, {60, 40, 0, 0xFF960D11, 0xFFB6A150}}},
-    3, 0xFF141414, 0xFF737373, 0xFF000000, 0xFF373737};
+// The row for every variant outside the table: the dark scheme, wherever the table ends.
+constexpr size_t kFan4Fallback = 2;
+static_assert(kFan4Fallback < kFan4.size());
 
 }  // namespace
 
 std::unique_ptr<GDataRoot> CLibFanGauge_4::Build(int width, int height, int variant) {
-  // Row gives null for an index outside the table, and the dark scheme then steps in, so s refers
-  // to a complete scheme for any variant. Adding a third row to kFan4 would take variant 2 away
-  // from the dark one.
+  // Row gives null for an index outside the table, and the fallback row then steps in, so s refers
+  // to a complete scheme for any variant.
   const Fan4Scheme* row = Row(kFan4, variant);
-  const Fan4Scheme& s = row ? *row : kFan4Dark;
+  const Fan4Scheme& s = row ? *row : kFan4[kFan4Fallback];
+  const Fan4Palette& p = s.palette;
   Recipe r(width, height);
   AddLayer(r, {3, 22, 94, 94, 90, 180, 0, 0, 6});
-  MaskedHub(r, 18, s.capFillType, s.cap, 78.5f);
+  MaskedHub(r, 18, p.capFillType, p.cap, 9.5f);
   r.Add<GMemberNeedleRound>([&](GMemberNeedleRound& e) {
     Style(e, 0);
     WLR(e, 8, 45, 45);
     Border(e, 4, 0.1f, 0x40000000);
-    Fill(e, 0, s.needle, 0xFF000000);
+    Fill(e, 0, p.needle, 0xFF000000);
     Shadow(e, 1, 1, 0x3C000000);
   });
-  RoundTickLabels(r, {s.ink, 5}, 33, 0, 0);
-  Ticks(r, 0.3, 5, 47, 0, 4, 0xFF848484, s.ink, 0xFFF3F3F3);
-  Ticks(r, 0.3, 10, 47, 0, 0, 0xFF848484, s.ink, 0xFF7DA8DC);
-  for (size_t i = 0; i < s.bandCount; ++i) AddBand(r, 47, 5, 0, 5, 0xA07D7D7D, s.bands[i]);
-  SemiCircularFrame(r, 3, s.face1, s.face2, s.rim1, s.rim2, 2);
+  RoundTickLabels(r, {p.ink, 5}, 33, 0, 0);
+  Ticks(r, 0.3, 5, 47, 0, 4, 0xFF848484, p.ink, 0xFFF3F3F3);
+  Ticks(r, 0.3, 10, 47, 0, 0, 0xFF848484, p.ink, 0xFF7DA8DC);
+  AddZones(r, 47, 5, s.zones);
+  SemiCircularFrame(r, 3, p.face1, p.face2, p.rim1, p.rim2, 2);
   return r.Finish();
 }
 
@@ -313,14 +343,13 @@
 
 namespace Templates {
 
-// The 3 for CLibFanGauge_4 is the two rows of kFan4 plus the dark scheme. A new scheme needs this
-// count raised as well.
+// CLibFanGauge_4 has as many variants as kFan4 has rows.
 void AddFanGauges(std::vector<TemplateInfo>& list) {
   list.insert(list.end(), {
       {"CLibFanGauge_1", L"Circular Gauge", 1, Make<CLibFanGauge_1>},
       {"CLibFanGauge_2", L"Circular Gauge", 1, Make<CLibFanGauge_2>},
       {"CLibFanGauge_3", L"Circular Gauge", 1, Make<CLibFanGauge_3>},
-      {"CLibFanGauge_4", L"Circular Gauge", 3, Make<CLibFanGauge_4>},
+      {"CLibFanGauge_4", L"Circular Gauge", int(kFan4.size()), Make<CLibFanGauge_4>},
       {"CLibFanGauge_5", L"Circular Gauge", 1, Make<CLibFanGauge_5>},
   });
 }
